The random-games test judges the actions that a position lists, but it does not notice a legal one that is left out. Single-card plays, discards that cover the attack and players nameable after a jester should fail the test when missing, because random play silently avoids them.

check_action_space looks at the list from one side. As its comment says, each listed action has to fit the obligation and the mover's hand, and repeats are refused unless the hand holds both jesters. After that the function returns AssertionSuccess, so a list that is too short but otherwise correct passes. Random play cannot reveal the gap either, since it picks only from what is listed.

For three groups the right number of entries follows directly from the position. The rules document a Play for every card in the hand, a Discard for every combination of the hand worth at least the amount owed, and a ChangePlayer for every player. I therefore count the entries of the kind that belongs to the obligation and compare the count with hand.size(), the number of covering subsets, or N. Searching the list for each expected action would name the missing one, but it costs a scan per subset at every step. A count needs one pass, and the failure message still gives the kind and both numbers. I sum each subset with attack_sum instead of using the subset_worths table, because the rules may build their own list from that table and an error in it would then go unnoticed.

Take a hand of S7 and H9 that owes 8. H9 alone and both cards together cover it, so two discards are due. If the list holds only the pair, the present function succeeds, while the new check fails with "Discard listed 1 times, not 2". Likewise, with three players and a jester just played, a list of two ChangePlayer entries passes today and then fails with "ChangePlayer listed 2 times, not 3".

Subsets are taken by position, so a hand with both jesters counts each of them separately, which matches the documented combinations and the repeats that are already tolerated. A solo hand that cannot cover the attack expects zero discards, so an empty list or a lone RefillHand still passes. I leave AnimalCombo, Combo and Yield uncounted, because an expected number for them would mean restating the combo and yield rules in the test.

@@ -44,7 +44,8 @@
 }
 
 // Each listed action fits the obligation and the mover's hand; the list is free of repeats
-// unless the hand holds both jesters.
+// unless the hand holds both jesters. Plays of one card, covering discards and players to name
+// are also counted, so that none of them is missing.
 template <std::size_t N>
 ::testing::AssertionResult check_action_space(const State<N>& state,
                                               const std::vector<Action>& actions) {
@@ -82,6 +83,27 @@
         if (actions[j] == a) return ::testing::AssertionFailure() << action_text(a) << " twice";
       }
     }
+  }
+  // Play lists every card, Discard every set of cards that covers the amount, ChangePlayer every
+  // player. Sets are taken by position, so two jesters count separately.
+  ActionKind counted = ActionKind::Play;
+  std::size_t expected = hand.size();
+  if (state.action_type.kind == ActionType::Kind::Jester) {
+    counted = ActionKind::ChangePlayer;
+    expected = N;
+  } else if (state.action_type.kind == ActionType::Kind::Discard) {
+    counted = ActionKind::Discard;
+    expected = 0;
+    for (unsigned mask = 1; mask < (1u << hand.size()); ++mask) {
+      const Action discard = Action::discard_subset(hand, mask);
+      if (attack_sum(discard.cards()) >= state.action_type.amount) ++expected;
+    }
+  }
+  const auto listed = static_cast<std::size_t>(std::count_if(
+      actions.begin(), actions.end(), [&](const Action& a) { return a.kind() == counted; }));
+  if (listed != expected) {
+    return ::testing::AssertionFailure()
+           << kind_name(counted) << " listed " << listed << " times, not " << expected;
   }
   return ::testing::AssertionSuccess();
 }
